The start screen tests check a refused player name unevenly. Only the test of the forbidden names clears the recorded sounds first, so elsewhere an earlier default sound could pass for the refusal. That same test looks at the disk and the player's path only after its last name, so a failure does not say which name caused it. I want each refused name checked on its own: sound, player list, path and files. Please also cover a refusal beside an existing player with results, followed by a corrected name.

A refused name has several observable consequences: the default sound plays, the player list stays as it is, `MOD0709.spelerpad` stays as it is, and no file in the data folder changes. The present tests each check a part of this, and they do not all check the same part. I want one definition of a refusal that every test entering a bad name can use.

The sound is the weakest point. `defaultSoundPlayed()` counts matches in everything `services_.sounds` has recorded, and its own comment warns that a test has to clear that vector before repeating the check. The loop over `refused` does so for each name. The test that enters Łucja and the test with the full list go straight from setup to `EXPECT_TRUE(defaultSoundPlayed())` without clearing anything near that step.

Łucja shows what this can hide. Under the present lines, suppose the recording already holds `Sound{"", 1}` from an earlier step, and the refusal of Łucja itself is silent. `std::count` returns 1, the check passes, and the list count of 2 is also right, so the test stays green. If the vector is emptied immediately before the name is entered, `std::count` returns 0 in that situation and the check fails, which is the wanted result.

The second gap is when the disk is examined. In the loop, the sound, the text and the list count are checked per name, but the roster bytes are compared only after the loop has finished. If `"nul "` were to write something, the failure would appear once at the end and would not say which of the names was responsible. A check around each single name points at the culprit directly.

So I put the whole check in the fixture as `expectRefused()`. It takes a snapshot of the list, the path and the files, clears the sounds, enters the name, and compares afterwards. Comparing with a snapshot suits this better than passing expected values, because the tests start from very different states: one entry in the list, two entries, or a hundred. `SCOPED_TRACE` with the name gives every failure its context, so the individual checks need no message of their own.

For the files I compare names together with their bytes, using a `std::map` from file name to contents. A list of names alone would miss a results file that is overwritten with blanks, and the roster bytes alone would miss a stray results file. The map covers both at the cost of one standard include. `QDir::Files` leaves out folders, which is fine here, because nothing in these cases depends on a folder.

The list is compared entry by entry as well, not only by its count. With a count alone, a refusal that replaced one entry by another would pass unnoticed. I still keep the literal counts of 1, 2 and 100 in the three existing tests. They pin the starting state too, whereas a comparison of before and after would accept any starting state that merely stays the same.

Entering the name follows what the loop already does: `setText()` replaces the text as a whole, then `enter()` sends the key to the focused control. Typing through `newPlayer()` would append to a refused name that is still in the box. For the full list this replaces typing "Nog een" by setting it. The key press that triggers the decision is the same, and the typing path is still exercised by the tests that call `newPlayer()`.

I considered putting the state of the name box into the shared check and decided against it. For the forbidden names the existing checks say that the text stays and the box remains visible, and for Łucja the comment about the 15 characters says that the name is still there. For a full list the same is probably true, but the present checks do not establish it. The box checks therefore stay in the tests where the behaviour is known, and the Łucja test gains an explicit one for the text that its comment relies on.

The new test covers a situation in which a refusal could do more harm: Femke has a results file with 140 bytes of `r` and 1540 blanks, she has already been chosen, and then the new-player entry is selected. Entering `a/b`, three blanks or "Nieuwe speler" must leave her file and the list alone. For `a/b` the snapshot holds two files, `spelers.dat` with 30 bytes and `Femke.dat` with 1680, and the same map must come back after Enter.

The test then corrects the name to Anna, because a refusal is only useful if the child can carry on from it. After that the list should read "Anna", the padded Femke and the fixed entry, the path should be `c:\Anna`, and the roster should hold three entries of 15 bytes, 45 in all. Anna gets 1680 blanks and Femke's bytes remain equal to `results`. A name just added is listed without padding, while the roster on disk pads it, so the two expectations differ on purpose.

I do not pin the value of the path at the moment the fixed entry is selected. It is probably still Femke's, but this test is about the refusal, and the comparison inside `expectRefused()` already requires that the refusal does not change it. The comment on `defaultSoundPlayed()` also needs new wording, since clearing the sounds is now done in one place instead of being left to each test. The program itself needs no change for any of this.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <map>
+
 using namespace platform;
 
 namespace {
@@ -46,10 +48,43 @@
         return !start().fraSPELERS.Visible() && start().fraNIEUWESPELER.Visible() &&
                start().fraOEFENINGEN.Visible() && start().lblUITLEG.Visible();
     }
-    // Searches everything recorded so far, so a test that repeats this check has to clear
-    // services_.sounds first, or an earlier sound would satisfy it.
+    // Searches everything recorded so far. expectRefused() clears services_.sounds before it
+    // enters a name, so that no earlier sound satisfies the check.
     bool defaultSoundPlayed() const {
         return std::count(services_.sounds.begin(), services_.sounds.end(), Sound{"", 1}) > 0;
+    }
+    // The player list from top to bottom, each entry with the padding it is listed with.
+    QStringList listed() {
+        QStringList entries;
+        for (int i = 0; i < start().lstSPELERS.ListCount(); ++i)
+            entries += start().lstSPELERS.List(i);
+        return entries;
+    }
+    // Every file in the data folder by name, with its bytes. Folders are left out.
+    std::map<QString, QByteArray> savedFiles() const {
+        std::map<QString, QByteArray> files;
+        const QStringList names = QDir(data_.path()).entryList(QDir::Files);
+        for (const QString& name : names)
+            files[name] = fileBytes(name);
+        return files;
+    }
+    // Enters name and checks that it is refused: the default sound is heard for this very name,
+    // and the list, the player's path and the files stay as they were. The name box must have the
+    // focus. What the box holds afterwards is left to the test.
+    void expectRefused(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList entries = listed();
+        const QString path = MOD0709.spelerpad;
+        const std::map<QString, QByteArray> files = savedFiles();
+        services_.sounds.clear();
+        // A refused name stays in the box, so the text is replaced as a whole; typed keys would be
+        // added to the previous name.
+        start().txtNAAM.setText(name);
+        enter();
+        EXPECT_TRUE(defaultSoundPlayed());
+        EXPECT_EQ(listed(), entries);
+        EXPECT_EQ(MOD0709.spelerpad, path);
+        EXPECT_EQ(savedFiles(), files);
     }
 };
 
@@ -178,14 +213,9 @@
                                "  nieuwe SPELER"};
     start();
     for (const QString& name : refused) {
-        services_.sounds.clear();
-        // A refused name stays in the box, so the text is replaced as a whole; typed keys would be
-        // added to the previous name.
-        start().txtNAAM.setText(name);
-        enter();
+        expectRefused(name);
         EXPECT_EQ(start().txtNAAM.Text(), name);
         EXPECT_TRUE(start().txtNAAM.Visible()) << name.toStdString();
-        EXPECT_TRUE(defaultSoundPlayed()) << name.toStdString();
         EXPECT_EQ(start().lstSPELERS.ListCount(), 1) << name.toStdString();
     }
     EXPECT_EQ(fileBytes("spelers.dat"), QByteArray());
@@ -206,10 +236,10 @@
 
     start().cmdNIEUWESPELER.Click();
     start().lstSPELERS.setListIndex(1);
-    start().txtNAAM.setText(QString::fromUtf8("Łucja"));
-    enter();
+    const QString outsideCodePage = QString::fromUtf8("Łucja");
+    expectRefused(outsideCodePage);
     EXPECT_EQ(start().lstSPELERS.ListCount(), 2);
-    EXPECT_TRUE(defaultSoundPlayed());
+    EXPECT_EQ(start().txtNAAM.Text(), outsideCodePage);
 
     EXPECT_EQ(start().txtNAAM.MaxLength(), 15);
     // The refused name is still in the box and would use up part of the 15 characters. Of the 17
@@ -217,6 +247,30 @@
     start().txtNAAM.setText(QString());
     type("Maximiliaantjes16");
     EXPECT_EQ(start().txtNAAM.Text(), "Maximiliaantjes");
+}
+
+TEST_F(StartScreenTest, ARefusedNameCanBeCorrectedWithoutTouchingEarlierResults) {
+    const QByteArray results = QByteArray(140, 'r') + QByteArray(1540, ' ');
+    writeFile("spelers.dat", padded("Femke") + "Nieuwe speler  ");
+    writeFile("Femke.dat", results);
+    start().lstSPELERS.setListIndex(0);
+    ASSERT_TRUE(playing());
+    start().cmdNIEUWESPELER.Click();
+    start().lstSPELERS.setListIndex(1);
+    for (const char* name : {"a/b", "   ", "Nieuwe speler"}) {
+        expectRefused(name);
+        EXPECT_EQ(start().txtNAAM.Text(), name);
+    }
+
+    start().txtNAAM.setText("Anna");
+    enter();
+    EXPECT_TRUE(playing());
+    EXPECT_EQ(MOD0709.spelerpad, "c:\\Anna");
+    // The new name is listed as typed, while the roster pads it like the others.
+    EXPECT_EQ(listed(), (QStringList{"Anna", "Femke          ", "Nieuwe speler  "}));
+    EXPECT_EQ(fileBytes("spelers.dat"), padded("Anna") + padded("Femke") + "Nieuwe speler  ");
+    EXPECT_EQ(fileBytes("Anna.dat"), QByteArray(1680, ' '));
+    EXPECT_EQ(fileBytes("Femke.dat"), results);
 }
 
 TEST_F(StartScreenTest, ANameAlreadyListedChoosesThatPlayerAndKeepsTheResults) {
@@ -265,9 +319,8 @@
         roster += padded("Kind" + QByteArray::number(i));
     writeFile("spelers.dat", roster + "Nieuwe speler  ");
     start().lstSPELERS.setListIndex(99);
-    newPlayer("Nog een");
+    expectRefused("Nog een");
     EXPECT_EQ(start().lstSPELERS.ListCount(), 100);
-    EXPECT_TRUE(defaultSoundPlayed());
     EXPECT_EQ(fileBytes("spelers.dat"), roster + "Nieuwe speler  ");
     // The refusal has to come before the results file is made, or a file without a roster entry
     // would remain.
